Loading a match runs as one long function that reads the parameter file, reads both line-ups, picks the seed and places the kickoff. The parameter file's lines must be released by hand halfway through, or the team files would be read while those lines are still held. The seed rules are packed into one expression, which reads the clock even when a substitute seed is supplied.

Make the load readable as separate steps, tie the release to the end of the parameter reading, and read the clock only when it supplies the seed. Loaded matches, seeds and errors must stay as they are.

ReadMatch currently does the whole load in one body. It opens the parameter file through a LoadedLines object, creates the Match from the two team sizes, reads the parameters, sets the team indices, reads both team files, works out the seed, seeds the generator, places the kickoff and calls StartMatch. Each of these steps is short, but they share one scope, and the order between them is held together mostly by comments.

The weakest point is the call to parameters.Free() in the middle. The team files are read through the same Config as the parameter file, so the parameter file's lines have to be released first. The scope of the parameters variable does not express that, because it lasts until ReadMatch returns. Someone who moves the team reading up, or drops the Free call as redundant next to a destructor, breaks the order and gets no complaint from the compiler.

That early release is also the only reason LoadedLines is more complicated than a plain guard. It carries a loaded_ flag so that an explicit Free followed by the destructor releases the lines once. The flag is not needed for a failing constructor: if ReadLines throws, the object was never completely constructed, and C++ does not run its destructor. So the flag pays for nothing but the manual call.

I therefore want the parameter file's lifetime to be a function's lifetime. CreateFromParameterFile holds the LoadedLines object, reads the sizes, creates the Match, reads the parameters, sets Team1 and Team2 and returns the Match. The lines are released as it returns, before its caller can go on to a team file. The order then follows from the structure and no longer depends on remembering a call.

An inner block in ReadMatch would also bound the lifetime. However, the Match can only be created after the team sizes are known, so the pointer would have to be declared empty outside the block and filled inside it. A function that returns the pointer avoids that intermediate state and gives the step a name as well.

With no early release left, LoadedLines shrinks to a constructor that reads and a destructor that frees. The flag no longer guards against a second release, so I also delete the copy constructor and copy assignment. A copy of such a guard would call FreeLines twice on one Config, and it is better that the compiler refuses it. Nothing in the load copies the object.

Refusals need some care, because Refuse builds the ConfigError from what the Config holds. Both parameter checks must therefore still call Refuse while the LoadedLines object is alive. They do, since they stay inside CreateFromParameterFile: the exception object is constructed first, and only then does unwinding run the destructor. That is the same sequence as today, so the file name, line, text and reason in the error do not change.

The line-ups become a second step, ReadLineUps, with the two ReadTeamFile calls in the same order, team 1 and then team 2. If both files are bad, the failure in team 1's file is still the one reported. The header comment of ReadTeamFile says that it frees its lines itself, so this step needs no guard of its own.

The seed is the other part that is hard to read. The present code takes options.Seed or game.Seed, then uses a conditional expression whose last branch is options.SeedForZero.value_or(MillisecondsSinceStart()). The argument of value_or is evaluated before the call, so the clock is read even when SeedForZero has a value, and the result is thrown away. This does no harm to the match, but it hides the rule that the clock is the last resort.

ChooseSeed states the same rule as three returns: a nonzero seed, then SeedForZero if it is set, then the clock. Take options.Seed 0, a parameter file Seed of 7 and SeedForZero 42. Today seed is 0, because the option replaces the 7 even when it is 0, and used becomes 42 after a needless clock read. With ChooseSeed the result is also 42, and MillisecondsSinceStart is not called.

A negative seed has to keep its bits. With options.Seed -1, the present cast gives 4294967295 for RandomSeed, and SeedUsed stores -1 again. ChooseSeed returns the same 4294967295 and PlaceFirstKickoff makes the same cast back, so both values stand. SeedForZero is tested for being set and not for being nonzero, so a supplied 0 is still used as 0, just as value_or does now.

PlaceFirstKickoff keeps the three actions that belong together: record SeedUsed, seed the generator, place the kickoff. Their order matters, because the ball's kickoff offset is drawn from the generator, so seeding has to come first. ReadMatch is then left with a short sequence that ends in StartMatch. I leave StartMatch as a separate public function, since benchmarks and the fuzz target call it directly on matches they prepare themselves.

Callers should notice nothing. LoadMatch keeps its signature, and the command-line runner, the replay code and the field view get the same match for the same folder and options. The new functions stay in the unnamed namespace, so no header has to change. The comment at the top of the source describes the sequence inside ReadMatch and has to name the new steps.

The tests worth having pin down behaviour and not structure. For two teams of 5, the match should have 11 bodies, with Team1 at 1 and Team2 at 6. Option seeds of 0 with SeedForZero 42, and of -1, should leave SeedUsed at 42 and -1. A refused value in the parameter file and one in a team file should each produce an error that names its own file, since that is what a mistake in the release order would most likely disturb. The skipped clock read has no visible effect, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a match that is ready to tick from the files of one folder. LoadMatch owns the Config and
- * calls ReadMatch, which takes the team sizes from the parameter file, creates the Match with
- * them, reads both team files into it, seeds the generator, places the kickoff and ends with
- * StartMatch. A reader that returns false has left its failure in the Config, which Refuse turns
- * into a ConfigError.
+ * calls ReadMatch, which runs the steps of a load in their order: CreateFromParameterFile takes
+ * the team sizes from the parameter file and creates the Match with them, ReadLineUps reads both
+ * team files into it, ChooseSeed and PlaceFirstKickoff seed the generator and place the kickoff,
+ * and StartMatch ends the load. A reader that returns false has left its failure in the Config,
+ * which Refuse turns into a ConfigError.
  */
 #include <chrono>
 #include <memory>
@@ -27,25 +28,23 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// Releases the store's lines on every way out while a file is loaded.
+// Holds one file's lines in the Config for as long as the object lives, and releases them on every
+// way out of its scope. The Config holds one file at a time, so the scope has to end before the
+// next file is read.
 class LoadedLines {
  public:
   LoadedLines(Config& config, const std::filesystem::path& dir, const std::string& name)
       : config_(config) {
     ReadLines(config_, dir, name);
-    loaded_ = true;
   }
-  ~LoadedLines() { Free(); }
-  // The flag makes a second call do nothing, so an early Free and the destructor together release
-  // the lines once.
-  void Free() {
-    if (loaded_) FreeLines(config_);
-    loaded_ = false;
-  }
+  // Does not run when ReadLines throws: the object was never constructed then.
+  ~LoadedLines() { FreeLines(config_); }
+  // A copy would release the same lines a second time.
+  LoadedLines(const LoadedLines&) = delete;
+  LoadedLines& operator=(const LoadedLines&) = delete;
 
  private:
   Config& config_;
-  bool loaded_ = false;
 };
 
 // The parameter file's values are on its first 22 lines.
@@ -56,9 +55,10 @@
                     config.Failure.Text, config.Failure.Reason, config.Folder);
 }
 
-// The match, or a ConfigError; the caller adds the warnings to it.
-std::unique_ptr<Match> ReadMatch(Config& config, const std::filesystem::path& dir, const LoadOptions& options) {
-  LoadedLines parameters(config, dir, RulesFileName);
+// A match of the right size with the parameter file's values in it, or a ConfigError. The file's
+// lines are released on return, so that the team files can be read through the same Config.
+std::unique_ptr<Match> CreateFromParameterFile(Config& config, const std::filesystem::path& dir) {
+  const LoadedLines parameters(config, dir, RulesFileName);
   WarnAboutCutLines(config, ParameterLines);
   int32_t team1 = 0, team2 = 0;
   if (!ReadTeamSizes(config, team1, team2)) Refuse(config);
@@ -69,25 +69,44 @@
   PGameData& game = match->Game;
   game.Team1Count = team1;
   if (!ReadMatchParameters(config, game, match->Face)) Refuse(config);
-  // Ends the parameter file's hold on the Config before the team files are read through the same
-  // object.
-  parameters.Free();
 
   game.Team1 = 1;
   // With a Team1Count of 5, team 1 starts at body 1 and team 2 at body 6.
   game.Team2 = 1 + game.Team1Count;
 
-  if (!ReadTeamFile(config, game, match->Face, 1, dir, Team1FileName)) Refuse(config);
-  if (!ReadTeamFile(config, game, match->Face, 2, dir, Team2FileName)) Refuse(config);
+  return match;
+}
 
-  const int32_t seed = options.Seed.value_or(game.Seed);
-  // A 0 from options.Seed counts as no seed too and falls through to SeedForZero. A negative seed
-  // keeps its bits: -1 seeds with 4294967295 and is stored in SeedUsed as -1 again.
-  const uint32_t used =
-      seed != 0 ? static_cast<uint32_t>(seed) : options.SeedForZero.value_or(MillisecondsSinceStart());
-  match->SeedUsed = static_cast<int32_t>(used);
-  RandomSeed(match->Random, used);
-  PlaceKickoff(match->Face, game, match->Random);
+// Reads both line-ups into the match's start formation, team 1 first, or throws a ConfigError. The
+// parameter file's lines must be released by now.
+void ReadLineUps(Config& config, const std::filesystem::path& dir, Match& match) {
+  if (!ReadTeamFile(config, match.Game, match.Face, 1, dir, Team1FileName)) Refuse(config);
+  if (!ReadTeamFile(config, match.Game, match.Face, 2, dir, Team2FileName)) Refuse(config);
+}
+
+// The seed to play with. options.Seed replaces the parameter file's even when it is 0, and a 0
+// from either counts as no seed: SeedForZero is taken then, and the clock only without one.
+uint32_t ChooseSeed(const LoadOptions& options, int32_t fileSeed) {
+  const int32_t seed = options.Seed.value_or(fileSeed);
+  // A negative seed keeps its bits: -1 gives 4294967295.
+  if (seed != 0) return static_cast<uint32_t>(seed);
+  if (options.SeedForZero) return *options.SeedForZero;
+  return MillisecondsSinceStart();
+}
+
+// Seeds the generator before the kickoff, which draws the ball's offset from it.
+void PlaceFirstKickoff(Match& match, uint32_t seed) {
+  // The cast gives a negative seed back as it was written: 4294967295 is stored as -1.
+  match.SeedUsed = static_cast<int32_t>(seed);
+  RandomSeed(match.Random, seed);
+  PlaceKickoff(match.Face, match.Game, match.Random);
+}
+
+// The match, or a ConfigError; the caller adds the warnings to it.
+std::unique_ptr<Match> ReadMatch(Config& config, const std::filesystem::path& dir, const LoadOptions& options) {
+  auto match = CreateFromParameterFile(config, dir);
+  ReadLineUps(config, dir, *match);
+  PlaceFirstKickoff(*match, ChooseSeed(options, match->Game.Seed));
 
   StartMatch(*match);
   return match;
